The search tests check one hit at a time, so nothing confirms that an operator who repeats the search from each hit reaches the matching cells in reading order and then returns to the first one. Cover that round trip for a value, a command name, the filler and a comment, counting a step-filling command once, because a skipped or repeated cell would mislead the operator.

The existing search test ends by confirming a single `hit` through `ProgramFind::cellMatches`, which proves that the cell holds the text. That says nothing about what happens when the hit becomes the start of the next search. `ProgramFind::find` promises reading order, step by step and axis by axis, with a wrap from the last used step to step 1 and the start cell tried last when `includeStart` is false. Those promises matter most in combination, because each result feeds the next call, so I want a test that chains the calls.

I could add more single-hit rows, one for each link of a chain, but then the start position of every row would be typed in by hand. A wrong hit in one link would not carry over into the next one, and the full sequence would be hard to see. A separate data-driven test that feeds its own hits back expresses the behaviour directly. Each row needs only the text and the cells in the order they should be visited. I write a cell as "step.axis" in a `QStringList`, so that `QCOMPARE` on the whole list covers order, omissions and repeats together.

The program for the walk needs matches of different kinds close together. I use three absolute moves with 7, 5 and 70 in step 1, the comment "Row 7" across step 2, a timer of 7 followed by two fillers in step 3, and a jump in step 4. Searching for "7" should visit 1.1, 1.3, 2.1 and 3.1, and then 1.1 again. At present nothing checks that sequence as a whole. With the new test, a search that stopped on the comment once per axis would record 2.2 after 2.1 and fail, and a search that skipped the rest of a step after a hit would miss 1.3. The text "no operation" should give 3.2, 3.3 and then 3.2, which also shows that fillers are visited individually while a step-filling comment counts once.

The walk has to end even if the search misbehaves, so I do not loop until the first hit comes back. The loop records exactly one cell more than the row expects, and the expected list gets its own first entry appended. A search that never returns to its first match then fails the comparison instead of hanging the test. The row for "row" has a single match, so it pins down the case where the excluded start cell is the only answer and must be returned again. Every row needs at least one expected cell, because the test reads the first entry; texts without a match do not belong in this walk.

The new slots have to be declared with the other private slots so that Qt Test runs them. The program itself does not change: these cases only record what `find` already promises.

@@ -63,6 +63,8 @@
     void init();
     void find_data();
     void find();
+    void findNextGoesRound_data();
+    void findNextGoesRound();
     void findInJapanese();
     void jumpTargets_data();
     void jumpTargets();
@@ -144,6 +146,37 @@
         QVERIFY(ProgramFind::cellMatches(*doc, hit.axis, hit.step, text));
 }
 
+void TestFindCheck::findNextGoesRound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "step.axis" of each match, in reading order
+
+    QTest::newRow("a value in moves, comment and timer")
+        << "7" << QStringList{"1.1", "1.3", "2.1", "3.1"};
+    QTest::newRow("a name in every axis") << "absolute" << QStringList{"1.1", "1.2", "1.3"};
+    QTest::newRow("fillers one by one") << "no operation" << QStringList{"3.2", "3.3"};
+    QTest::newRow("whole step only") << "row" << QStringList{"2.1"};
+}
+
+// Searching on from each hit visits every match once and then comes back to the first.
+void TestFindCheck::findNextGoesRound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const auto doc = program(3, {"AGO:7,AGO:5,AGO:70", "#:Row 7,#:Row 7,#:Row 7",
+                                 "W:7,U00:,U00:", "U01:1,U01:1,U01:1"});
+    QVERIFY(doc);
+    QStringList visited;
+    ProgramFind::Hit hit = ProgramFind::find(*doc, text, 1, 1, true);
+    // One hit more than there are matches, so the return to the first is recorded too.
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
+        QVERIFY(hit.found());
+        visited.append(QStringLiteral("%1.%2").arg(hit.step).arg(hit.axis));
+        hit = ProgramFind::find(*doc, text, hit.step, hit.axis, false);
+    }
+    QStringList roundTrip = expected;
+    roundTrip.append(expected.first());
+    QCOMPARE(visited, roundTrip);
+}
+
 // The names are the language's: a Japanese run finds the Japanese name.
 void TestFindCheck::findInJapanese() {
     m_app->useLanguage(0);
